Escape is meant to end a recording from anywhere on the desktop, whichever lock keys are on. Today only CapsLock and NumLock are allowed for. Where the layout also puts ScrollLock on a modifier, turning ScrollLock on makes Escape go to the application in front, and the recording carries on. Escape should also be taken while ScrollLock is on, alone or together with the other two.

A passive grab matches its modifiers exactly, as the comment in `grab()` says, so the key is only ours in the states listed in `lockStates`. That list starts with 0 and `XCB_MOD_MASK_LOCK`, and it gains two more states when `numLockMask` finds a modifier for NumLock. ScrollLock is not considered at all. On many layouts this does no harm, because ScrollLock sits on no modifier there. A layout that does bind it to one sets an extra bit in the key state, and then none of our grabs match.

Take a layout with NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). The present lines give the states 0, 0x02, 0x10 and 0x12. Escape pressed with ScrollLock on arrives with state 0x20, which is not among them, so the key goes to the focused window. With the new lines the list also holds 0x20, 0x22, 0x30 and 0x32, so that press matches. On a layout where ScrollLock has no modifier, the list is still the first four states, in the same order.

The lookup in `numLockMask` has nothing specific to NumLock except the keysym it passes to `keysOf`, so I make the keysym a parameter and call the function `lockMask`. Writing out the combinations by hand would take four more `push_back` calls and another condition. Instead I start from the state 0 and, for each lock, add a copy of every known state with that lock's bit set. I considered `XCB_MOD_MASK_ANY`, which would cover every lock in one request, but it would also take Escape with Ctrl or Alt, and the comment leaves those to window managers on purpose.

Two cases need care. A lock key without a modifier gives the mask 0, and a layout may put both keys on the same modifier. Either would only produce duplicate states. The last entry of `lockStates` always contains the bits of every lock handled so far, so comparing the mask with `lockStates.back()` skips both cases with one condition. The cost is that each Escape key may now need eight grabs rather than four, plus a few more round trips to read the mappings. That seems acceptable, since it happens once per `grab()`. If another program holds Escape in one of the ScrollLock states, `grab()` will probably return false, which fits its contract in `GlobalEscape`.

The event filter probably compares only the keycode and the root window, and `release()` probably walks the grabs that were recorded, so neither should need a change; I still have to check both. A test against a private X server should bind ScrollLock to a spare modifier, press Escape with each combination of the three locks, and expect `pressed()` each time. It should also pin down that Escape with Ctrl still reaches the focused window, and that a layout with ScrollLock on no modifier behaves as it does today.

@@ -37,20 +37,20 @@
     return keys;
 }
 
-// The modifier bit that NumLock turns on, which the layout chooses; none
-// where no key locks the number pad.
-std::uint16_t numLockMask(xcb_connection_t* connection)
+// The modifier bit that the lock key `symbol` turns on, which the layout
+// chooses; none where the layout has no such key or puts it on no modifier.
+std::uint16_t lockMask(xcb_connection_t* connection, xcb_keysym_t symbol)
 {
-    const std::vector<xcb_keycode_t> numLock = keysOf(connection, XK_Num_Lock);
+    const std::vector<xcb_keycode_t> lockKeys = keysOf(connection, symbol);
     const auto mapping =
         quietReply(connection, xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(connection));
-    if (!mapping || numLock.empty())
+    if (!mapping || lockKeys.empty())
         return 0;
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            if (std::ranges::find(numLock, keys[modifier * perModifier + i]) != numLock.end())
+            if (std::ranges::find(lockKeys, keys[modifier * perModifier + i]) != lockKeys.end())
                 return std::uint16_t(1u << modifier);
         }
     }
@@ -75,10 +75,16 @@
     // A passive grab matches its modifiers exactly, so each state of the lock
     // keys needs a grab of its own. Escape with Ctrl or Alt is left alone:
     // window managers bind those.
-    std::vector<std::uint16_t> lockStates {0, XCB_MOD_MASK_LOCK};
-    if (const std::uint16_t numLock = numLockMask(connection)) {
-        lockStates.push_back(numLock);
-        lockStates.push_back(numLock | XCB_MOD_MASK_LOCK);
+    std::vector<std::uint16_t> lockStates {0};
+    for (const std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), lockMask(connection, XK_Num_Lock),
+             lockMask(connection, XK_Scroll_Lock)}) {
+        // The last state has every lock so far turned on: a lock without a
+        // modifier, or sharing one with an earlier lock, adds no state.
+        if ((lockStates.back() & lock) == lock)
+            continue;
+        const std::size_t known = lockStates.size();
+        for (std::size_t i = 0; i < known; ++i)
+            lockStates.push_back(std::uint16_t(lockStates[i] | lock));
     }
     struct Pending {
         KeyGrab grab;
